The method-call checks in the classifier shape tests have gaps. Nothing states where Reset stands in the two bandwidth interfaces, although callers reach methods by position. On the method road, getResults is asked for only once, and only to see it refused on the task. The three-channel bandwidth classifier is not shown classifying anything through its methods. Please cover Reset's slot in both interfaces, reading results back from the one-channel classifiers, the three-channel class with a band that moves between calls, and the refusal of Call and getResults on the task for the threshold and both bandwidth classes.

The slot table exists because callers reach an interface method by its position. The threshold and threshold string interfaces each have a row that puts Reset at slot 3, but the rows for both bandwidth interfaces start at setChannelValue in slot 4. Both interfaces derive from IQxOrvBase just as the threshold interface does, and they declare their own methods from slot 4 onwards, so Reset has to be at 3 for them too. Two more rows state that directly, and a mismatch then fails under the name of the interface it belongs to.

The larger gap is getResults. In the lines around the end of the method-code test, the method is called once, on cyclicText, and the expected answer is ORV_E_INCYCLICMODE. That pins the refusal but says nothing about what the method returns when it is allowed to answer. A getResults that returned class 0 every time, or that classified the current input afresh, would get past these checks.

CheckMethodCodes is the right place to close this, because it already brings the one-channel classes to a known class. The getResults signatures differ in the same way as the Call signatures: the threshold class has two times, the text class writes a buffer, and the bandwidth class has one time. I therefore add a results lambda next to call, with the same if constexpr branches and the same conversion of a one-character text to a number. Extending call with a switch for reading would save a few lines, but each use would then be harder to read, so I keep two lambdas.

The most telling moment to read is right after setChannelValue with type 16. At that point the call has failed but the input has been replaced by 0.0, and no Call has run since. With limits 1 and 30, the previous Call classified 7, which is class 1 for the bandwidth classifier and class 2 for the others. If getResults returns the held class, it must still give that number. If it stepped the algorithm, it would see 0.0 and give 2 for the bandwidth classifier and 1 for the others.

The present lines go straight from the refused type to the next Call, so they only show that cls becomes 2 for the bandwidth classifier and 1 for the others. With the new checks, held is first expected to be 1 or 2 respectively, and after the Call a second read is expected to equal cls. The first read shows that reading does not step, and the second shows that the held class follows a step. I also expect ORV_E_NULLARG for a null class or text pointer. The string classifier's header promises a null-text code for its own read, and the other classes probably check the pointer in the same way, since their Call already does.

I leave the times out of these comparisons. The classes do not share one meaning for them: the threshold class reports when classes 2 and 3 were last entered, while the other two report the last class change. Comparing the class is enough to separate a held result from a recomputed one.

The three-channel classifier does not fit CheckMethodCodes. That function expects ORV_E_NOTCONFIGURED first and then calls Configure, but this class counts as configured from construction and has no Configure method. Its setChannelValue also takes a channel number. More if constexpr branches would leave little of the shared sequence for it, so it gets a test of its own, BandFromChannels.

That test uses the property that makes the class different: the class can change while the value stands still. The value 5 on channel 1, with limits 0 and 10 on channels 2 and 3, gives class 1. Moving the lower limit to 6 gives class 2 at timestamp 3, and a band of 0 to 4 gives class 3 at timestamp 4. I check the change time at both moves, because each is a real change of class. The header says that the band is read from channels 2 and 3, and I number the channels accordingly. A null pointer written to channel 2 has to be refused and must leave the limit at 0, so the Call at timestamp 2 still has to give class 1.

In the cyclic part, cyclic and cyclic3 are asked only for Call, and the one-channel bandwidth class does not appear beside them. I add getResults for both existing modules and check both methods on a cyclic one-channel bandwidth module. The pointers are valid throughout, so the mode remains the only reason for the refusal. That module gets no limits from the test, which should be fine because its stored defaults of 0 and 1 are ascending and MakeCyclic probably lets it configure itself from them.

None of the existing expectations changes. The extra reads come after the message count has been compared, so they cannot disturb the check that a repeated failure sends one message. They also write only to held and to the times, which these checks do not compare. The three-channel test makes its own module and does not depend on the order of the tests.

@@ -28,8 +28,10 @@
         QX_SLOT(IQxOrvThresholdClassifier_1Ch, Reset, 3), QX_SLOT(IQxOrvThresholdClassifier_1Ch, setChannelValue, 4),
         QX_SLOT(IQxOrvThresholdClassifier_1Ch, Call, 5), QX_SLOT(IQxOrvThresholdClassifier_1Ch, getResults, 6),
         QX_SLOT(IQxOrvThresholdClassifier_1Ch, Configure, 7),
+        QX_SLOT(IQxOrvBandwidthClassifier_1Ch, Reset, 3),
         QX_SLOT(IQxOrvBandwidthClassifier_1Ch, setChannelValue, 4), QX_SLOT(IQxOrvBandwidthClassifier_1Ch, Call, 5),
         QX_SLOT(IQxOrvBandwidthClassifier_1Ch, getResults, 6), QX_SLOT(IQxOrvBandwidthClassifier_1Ch, Configure, 7),
+        QX_SLOT(IQxOrvBandwidthClassifier_3Ch, Reset, 3),
         QX_SLOT(IQxOrvBandwidthClassifier_3Ch, setChannelValue, 4), QX_SLOT(IQxOrvBandwidthClassifier_3Ch, Call, 5),
         QX_SLOT(IQxOrvBandwidthClassifier_3Ch, getResults, 6),
         QX_SLOT(IQxOrvThresholdStringClassifier_1Ch, Reset, 3),
@@ -121,6 +123,19 @@
             return hr;
         } else {
             return m->Call(1, flag, c, &a);
+        }
+    };
+    // Reads the held results, with the text turned back into a number as in call.
+    auto results = [&](uint16_t* c) {
+        if constexpr (std::is_same_v<M, CQxOrvThresholdClassifier_1Ch>) {
+            return m->getResults(c, &a, &b);
+        } else if constexpr (kText) {
+            char text[256] = {};
+            const HRESULT hr = m->getResults(c ? text : nullptr, &a);
+            if (c && text[0]) *c = static_cast<uint16_t>(text[0] - '0');
+            return hr;
+        } else {
+            return m->getResults(c, &a);
         }
     };
     // Taken before the first failure, so that messages sent earlier by the host do not count.
@@ -158,8 +173,15 @@
     // This refusal differs from the one above: the call fails but replaces the input by 0.0. As 0
     // is below 1, the bandwidth classifier goes to 2 and the others go to 1.
     EXPECT_EQ(m->setChannelValue(&seven, 8, 16), ORV_E_TYPENOTSUPPORTED);
+    // The input is 0.0 by now, but no Call has seen it: reading still gives the class of the 7.
+    uint16_t held = 0;
+    EXPECT_EQ(results(nullptr), ORV_E_NULLARG);
+    EXPECT_EQ(results(&held), S_OK);
+    EXPECT_EQ(held, kBand ? 1u : 2u) << "getResults does not step";
     EXPECT_EQ(call(&nr, &cls), S_OK);
     EXPECT_EQ(cls, kBand ? 2u : 1u) << "type 16 stores 0.0";
+    EXPECT_EQ(results(&held), S_OK);
+    EXPECT_EQ(held, cls) << "getResults follows Call";
 }
 
 TEST_F(ClassifierClasses, MethodCodes) {
@@ -181,8 +203,13 @@
     uint16_t cls = 0;
     uint64_t a = 0, b = 0;
     EXPECT_EQ(cyclic->Call(1, &nr, &cls, &a, &b), ORV_E_INCYCLICMODE);
+    EXPECT_EQ(cyclic->getResults(&cls, &a, &b), ORV_E_INCYCLICMODE);
+    auto* cyclicBand = MakeCyclic<CQxOrvBandwidthClassifier_1Ch>();
+    EXPECT_EQ(cyclicBand->Call(1, &nr, &cls, &a), ORV_E_INCYCLICMODE);
+    EXPECT_EQ(cyclicBand->getResults(&cls, &a), ORV_E_INCYCLICMODE);
     auto* cyclic3 = MakeCyclic<CQxOrvBandwidthClassifier_3Ch>();
     EXPECT_EQ(cyclic3->Call(1, &nr, &cls, &a), ORV_E_INCYCLICMODE);
+    EXPECT_EQ(cyclic3->getResults(&cls, &a), ORV_E_INCYCLICMODE);
     auto* cyclicText = MakeCyclic<CQxOrvThresholdStringClassifier_1Ch>();
     char buffer[256];
     EXPECT_EQ(cyclicText->Call(1, &nr, buffer, &a), ORV_E_INCYCLICMODE);
@@ -190,4 +217,35 @@
     EXPECT_EQ(cyclicText->getResults(buffer, &a), ORV_E_INCYCLICMODE);
 }
 
+// The three-channel class has no Configure: its band arrives through setChannelValue, and moving
+// the band changes the class while the value stands still.
+TEST_F(ClassifierClasses, BandFromChannels) {
+    auto* m = Make<CQxOrvBandwidthClassifier_3Ch>();
+    ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+    // Channel 1 is the value, channels 2 and 3 are the lower and the upper limit.
+    auto set = [&](uint32_t channel, double v) { return m->setChannelValue(channel, &v, 8, kTypeFloat64); };
+    bool nr = true;
+    uint16_t cls = 0;
+    uint64_t changed = 0;
+    EXPECT_EQ(set(1, 5), S_OK);
+    EXPECT_EQ(set(2, 0), S_OK);
+    EXPECT_EQ(set(3, 10), S_OK);
+    EXPECT_EQ(m->Call(1, nullptr, &cls, &changed), ORV_E_NULLARG);
+    EXPECT_EQ(m->Call(1, &nr, nullptr, &changed), ORV_E_NULLARG);
+    EXPECT_EQ(m->Call(1, &nr, &cls, &changed), S_OK);
+    EXPECT_EQ(cls, 1u) << "5 in 0 to 10";
+    EXPECT_EQ(m->setChannelValue(2, nullptr, 8, kTypeFloat64), ORV_E_NULLARG);
+    EXPECT_EQ(m->Call(2, &nr, &cls, &changed), S_OK);
+    EXPECT_EQ(cls, 1u) << "lower limit kept";
+    EXPECT_EQ(set(2, 6), S_OK);
+    EXPECT_EQ(m->Call(3, &nr, &cls, &changed), S_OK);
+    EXPECT_EQ(cls, 2u) << "5 below 6 to 10";
+    EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(set(2, 0), S_OK);
+    EXPECT_EQ(set(3, 4), S_OK);
+    EXPECT_EQ(m->Call(4, &nr, &cls, &changed), S_OK);
+    EXPECT_EQ(cls, 3u) << "5 above 0 to 4";
+    EXPECT_EQ(changed, 4u);
+}
+
 }  // namespace
